When the glyph template of an expanding sprite font has no prefab, the other slots are copied from it without its child objects. A plate or frame placed behind the template's glyph therefore appears in the first slot only, and the row looks uneven.

Such copies should also carry the template's child sprites at any depth, with their placement, active state and renderer settings. A disabled sprite renderer should stay disabled in the copy. Children already marked for destruction, and components other than sprite renderers, are not carried over. Prefab templates, and templates that contain the controller itself, get no child copies.

CopyOfTemplate has two branches. A template with a prefab name goes through Prefab::Instantiate, which runs the factory again and so brings whatever the factory builds. A template without one is rebuilt by hand: a new GameObject gets the name, layer, tag, local scale and active state, plus a SpriteRenderer with five copied fields. Nothing in that second branch looks at the template's children, so a template built directly in a scene loses everything that hangs below it.

Take ExpandCount 5 and a plain template with one child, a plate at local position (0, 0, 0.1) with sortingOrder -1. Today slot 0 is the template and has its plate, while slots 1 to 4 are bare glyphs, so the row shows one plate. With the change each of the four copies gets its own plate at (0, 0, 0.1) with sortingOrder -1, and the row shows five plates.

The renderer copy has a related gap. It carries sprite, color, flipX, flipY and sortingOrder, but not the enabled flag, and a Behaviour starts out enabled. A template whose renderer is disabled therefore yields copies whose renderer is enabled. This matters more once children are copied, because a plate that someone switched off on the template would show up in the other slots. I carry the flag over with SetEnabled for the glyph and its children alike, so a disabled source gives a disabled copy.

Children need the same treatment as the glyph itself, so I move the hand-written copying into a file-local function, CopyPlainObject, which takes a source and a parent. A second function, CopyChildren, walks the source's children, calls the first one for each and recurses. Both can live in an unnamed namespace, since they need no controller state and the class declaration stays as it is. The alternative is to tell users to register a prefab for any template with children, but the plain branch exists precisely for templates that have none, and a decorative plate is a small reason to demand a factory.

Placement differs between the two levels. CreateFontObject sets the position of every glyph, so the top-level copy needs only its scale. Nobody places the children afterwards, so CopyChildren also copies their local position and rotation. CopyPlainObject sets the active state before the children are added, so a hidden template gives a hidden copy whose children keep their own active flags. A child already marked for destruction is skipped; otherwise its copy would outlive it in the other slots.

One configuration could go badly wrong. SetParent refuses to put an object under its own descendant, so a template that contains the controller stays where it is, and the copies are still created under the controller. The template's subtree then includes the row being built, and copying it would recurse into the new copies without end. I copy children only when the template's parent is this object's transform. That holds in the normal case because slot 0 is parented before any copy is made. I note that ordering at the loop, since the check relies on it.

Slot bookkeeping is unaffected. The list takes GetComponent on the glyph itself, which does not search children, so a plate never becomes a slot. Destroying a GameObject destroys its children too, so the copied plates go away with their glyphs when the row is rebuilt. The base class hides a slot without a character by deactivating its object, and this hides the plate with it. Its SetSortingOrder sets the slots' order, so the plates probably keep their own sortingOrder, just as the template's plate does today.

A test should build a plain template with a nested child and check that slot 1 has the same names, local positions, rotations, sorting orders and active flags below it. It should also check that the renderer count still equals ExpandCount, that a disabled renderer stays disabled in the copies, and that a template which is the controller's own parent still builds a row and returns.

@@ -3,6 +3,9 @@
  * FontRenderers, which the base class then draws on. The template serves as the first slot and
  * CopyOfTemplate supplies the others. Resize removes the copies, keeps the template and builds the
  * row again.
+ *
+ * A copy made without a prefab also takes the template's child sprites, so a plate or frame placed
+ * behind the template's glyph stands behind the other glyphs too.
  */
 #include "utils/spritefont/ExpandSpriteFontController.h"
 
@@ -10,6 +13,41 @@
 #include "engine/core/Transform.h"
 
 namespace Vantor::VTUL::Utils {
+
+namespace {
+
+// A plain object under `parent` with the name, layer, tag, local scale, active state and sprite
+// renderer of `source`. Other components are not carried over.
+engine::GameObject* CopyPlainObject(const engine::GameObject* source, engine::Transform* parent) {
+    engine::GameObject* copy = engine::GameObject::Create(source->Name(), parent);
+    copy->SetLayer(source->Layer());
+    copy->SetTag(source->Tag());
+    copy->GetTransform()->SetLocalScale(source->GetTransform()->LocalScale());
+    if (const auto* from = source->GetComponent<engine::SpriteRenderer>()) {
+        auto* renderer = copy->AddComponent<engine::SpriteRenderer>(from->sprite);
+        renderer->color = from->color;
+        renderer->flipX = from->flipX;
+        renderer->flipY = from->flipY;
+        renderer->sortingOrder = from->sortingOrder;
+        renderer->SetEnabled(from->Enabled());
+    }
+    copy->SetActive(source->ActiveSelf());
+    return copy;
+}
+
+// Gives `copy` plain copies of the objects below `source`, with the same local placement.
+void CopyChildren(const engine::GameObject* source, engine::GameObject* copy) {
+    for (const engine::Transform* child : source->GetTransform()->Children()) {
+        const engine::GameObject* go = child->GetGameObject();
+        if (go->IsMarkedForDestroy()) continue;
+        engine::GameObject* childCopy = CopyPlainObject(go, copy->GetTransform());
+        childCopy->GetTransform()->SetLocalPosition(child->LocalPosition());
+        childCopy->GetTransform()->SetLocalRotation(child->LocalRotation());
+        CopyChildren(go, childCopy);
+    }
+}
+
+} // namespace
 
 void ExpandSpriteFontController::Awake() {
     CreateFontObject();
@@ -22,6 +60,8 @@
     FontRenderers.clear();
     engine::GameObject* templ = TemplateFontSprite.Get();
     if (!templ) return;
+    // The template goes first: CopyOfTemplate copies its children only once it is a child of this
+    // object.
     for (int i = 0; i < ExpandCount; ++i) {
         engine::GameObject* glyph = i == 0 ? templ : CopyOfTemplate(templ);
         engine::Transform* t = glyph->GetTransform();
@@ -62,18 +102,10 @@
 
 engine::GameObject* ExpandSpriteFontController::CopyOfTemplate(engine::GameObject* templ) {
     if (!templ->PrefabName().empty()) return engine::Prefab::Instantiate(templ, GetTransform(), false);
-    engine::GameObject* copy = engine::GameObject::Create(templ->Name(), GetTransform());
-    copy->SetLayer(templ->Layer());
-    copy->SetTag(templ->Tag());
-    copy->GetTransform()->SetLocalScale(templ->GetTransform()->LocalScale());
-    if (const auto* source = templ->GetComponent<engine::SpriteRenderer>()) {
-        auto* renderer = copy->AddComponent<engine::SpriteRenderer>(source->sprite);
-        renderer->color = source->color;
-        renderer->flipX = source->flipX;
-        renderer->flipY = source->flipY;
-        renderer->sortingOrder = source->sortingOrder;
-    }
-    copy->SetActive(templ->ActiveSelf());
+    engine::GameObject* copy = CopyPlainObject(templ, GetTransform());
+    // A template that contains this object cannot be moved under it. The row being built is then
+    // part of the template, and copying its children would never end.
+    if (templ->GetTransform()->Parent() == GetTransform()) CopyChildren(templ, copy);
     return copy;
 }
 
